The random-edit highlighting test lets the reparse land after each edit, so it does not show what happens when several random edits pile up first. Real typing does that, and stale spans or trees would show up there. Redo is not exercised in this file at all, and the injected-body cases stop after one edit. Please cover bursts of random edits in JSON and HTML, undo and redo of those bursts and of the injected-body edits, and an undo made before the reparse lands. The existing random sequence should stay as it is.

The random test takes a text, makes one edit and then calls expectAsFromScratch, 300 times over. That function lets the main run loop deliver the pending parse before it compares, so each of those edits starts from highlighting that has already caught up. Only the final undo loop makes many edits without a landing in between, and it ends on the well-formed starting text.

Someone typing quickly does not give the view that courtesy. SyntaxHighlighter runs at most one parse at a time, and it has to carry the edits made meanwhile over to the result when that result lands. Mistakes in that bookkeeping would show as runs shifted by a few units or as spans that are not repainted. A test that waits after each edit is badly placed to find them.

So I want a second random test that makes a small batch of edits, lets the work land once, and compares. The batch size is 2 + random() % 7, which gives 2 to 8 edits. Forty batches per text make between 80 and 320 calls, roughly the scale of the 300 single steps.

Both tests need the same texts and the same way of making an edit. Copying the case table would let the two drift apart, so I turn the table into randomEditCases and the body of the step into editAtRandom. The struct and the table entries keep their form.

The existing test must keep its coverage, which depends on the order in which the generator is read. The helper draws the position first, then the one-in-four choice with its optional length, then the one-in-three choice of a deletion, and last the index of the typed piece. With seed 11 and one call per step, the sequence is therefore the one it makes today.

A worked step shows this. Take a text of 20 units and draws of 50, 6, 5 and 9. The position is 50 % 21, which is 8. The second draw gives 6 % 4 = 2, so the selection is empty and no length is drawn. The third gives 5 % 3 = 2, so something is typed, and 9 selects the piece. The present loop and editAtRandom read these draws identically and make the same insertion at 8.

Then there is the question of what a burst may be compared against. Random typing leaves broken text most of the time, and an incremental parse that went through error recovery need not equal a fresh one. The highlighter promises to match a reopened text once typing has paused and such trees have been parsed afresh. I should hold the new bursts to that promise and not to a stronger one.

That is why the new comparison runs the loop, advances the test clock by SyntaxHighlighter::kTypingPause, and only then calls expectAsFromScratch, which runs the loop again. The first run lands the reparse, which is when the wait for a pause should begin. The second run then fires the timer and lands the fresh parse. Advancing the clock before the first run would probably be too early, because the timer might then be set from the later time.

Running on the real clock would also work, but each comparison of broken text could then wait 300 milliseconds. With forty bursts on each text that is a lot of idle time, and a TestClock removes it. The single-step test keeps its frozen clock and the plain comparison, since checking the incremental parses without the fresh one is its purpose.

Redo is the other missing part. It makes replacements through the same route as undo, but it ends on the edited text, which is usually the malformed one. I put undo and redo into one helper, which remembers the edited text, undoes everything, checks the text against the original, and compares the highlighting. It then redoes everything, checks that the edited text is back, and compares again. Checking the text first matters, because a highlighting comparison alone would accept a wrong text that happens to be coloured correctly.

The injected-body cases gain from the same helper. Each of them makes one edit and compares, so a script or style layer that disappears is not asked to come back, nor is a new one asked to go away. Undo and redo ask for both. The test now has its own TestClock, and its first comparison goes through the pause as well, so it still compares after the fresh parse.

One more moment deserves an exact check: an undo made while the parse is still pending. The block above it in the same test types xy at 3 and expects the key's run to split into {1, 2} and {5, 1}, with the number moved to {8, 2}. Nothing there says what happens if those two units go away again before the run loop runs.

Since the highlighting moves with the text at once, removing the unstyled units at 3 and 4 should bring the two parts of the key together. Adjacent runs of one style are joined, so the view should report {1, 3} for the key and {6, 2} for the number, which are the installed state's own runs. I compare with the state's runs instead of writing those numbers out, and I do so before the loop has run, because afterwards a reparse could hide a mistake. A normal comparison follows once the parse has landed.

Taken together, the tests should pin down that batches of edits converge on what a fresh build shows, that undo and redo restore both text and colours, and that the moved runs are already right before any parse arrives. The context strings carry the case name and the burst number, so a failure can be traced to its place in the seeded sequence. The comment at the top of the file also has to mention the bursts, the redo and the pause.

@@ -4,7 +4,9 @@
  * JavaScript and CSS injections. expectAsFromScratch lets the main run loop deliver the pending
  * parse before comparing run lists by capture name. Further tests cover which ranges get
  * repainted, that the installed state is left untouched, a large document, injected bodies
- * following their elements, and what the view shows before a reparse lands.
+ * following their elements, and what the view shows before a reparse lands. Edits also come in
+ * bursts with no reparse landing in between, and are undone and redone; those comparisons let a
+ * pause in typing pass first, so that the fresh parse after error recovery has landed too.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +50,10 @@
   std::vector<std::string> typed;
 };
 
-TEST(IncrementalHighlighting, EqualsAFromScratchBuildAfterRandomEdits) {
-  foundation::TestClock clock;  // the incremental parses, without the fresh one of a pause
-  // The typed pieces include multi-byte UTF-8 sequences, so byte and UTF-16 offsets part ways
-  // after edits.
-  const std::vector<RandomEdits> cases = {
+// The typed pieces include multi-byte UTF-8 sequences, so byte and UTF-16 offsets part ways
+// after edits.
+std::vector<RandomEdits> randomEditCases() {
+  return {
       {"json",
        false,
        "[\n  {\"id\": 1, \"name\": \"a \\\"b\\\"\", \"tags\": [\"x\", true, null]},\n  {\"k\": -2.5e3}\n]\n",
@@ -63,22 +64,54 @@
        "<style>p { color: red; }</style>\n<!-- note -->\n</html>\n",
        {"<", ">", "/", "\"", "=", " ", "\n", "s", "c", "r", "i", "p", "t", "{", "}", "`", "$", ";", "-", "!"}},
   };
-  for (const auto& c : cases) {
+}
+
+// Makes one edit at a random place: a deletion one time in three, else one of the `typed` pieces.
+void editAtRandom(TextView& view, const std::vector<std::string>& typed, std::mt19937& random) {
+  std::uint32_t length = view.length().value;
+  std::uint32_t at = random() % (length + 1);
+  // One edit in four selects up to 5 units, so some edits act on a selection rather than a
+  // bare caret.
+  std::uint32_t span = random() % 4 == 0 ? random() % 6 : 0;
+  view.setSelectedRange({at, span});
+  if (random() % 3 == 0) {
+    view.deleteBackward();
+  } else {
+    view.insertText(typed[random() % typed.size()]);
+  }
+}
+
+// Lets typing pause as well, so that trees that went through error recovery are parsed afresh,
+// then compares.
+void expectAsFromScratchOncePaused(foundation::TestClock& clock, const TextView& view, bool html,
+                                   const std::string& context) {
+  // The reparse lands before the clock moves: the wait for a pause begins with the landing.
+  foundation::RunLoop::main().run();
+  clock.advance(SyntaxHighlighter::kTypingPause);
+  expectAsFromScratch(view, html, context);
+}
+
+// Undoes everything, then redoes everything, each without a landing on the way, and compares
+// after both.
+void expectUndoAndRedoAsFromScratch(foundation::TestClock& clock, TextView& view, bool html,
+                                    const std::string& original, const std::string& context) {
+  const std::string edited = view.text();
+  while (view.undoManager().canUndo()) view.undoManager().undo();
+  EXPECT_EQ(view.text(), original) << context;
+  expectAsFromScratchOncePaused(clock, view, html, context + ", undone");
+  while (view.undoManager().canRedo()) view.undoManager().redo();
+  EXPECT_EQ(view.text(), edited) << context;
+  expectAsFromScratchOncePaused(clock, view, html, context + ", redone");
+}
+
+TEST(IncrementalHighlighting, EqualsAFromScratchBuildAfterRandomEdits) {
+  foundation::TestClock clock;  // the incremental parses, without the fresh one of a pause
+  for (const auto& c : randomEditCases()) {
     std::mt19937 random(11);
     TextView view;
     view.setState(stateOf(c.text, c.html));
     for (int step = 0; step < 300; ++step) {
-      std::uint32_t length = view.length().value;
-      std::uint32_t at = random() % (length + 1);
-      // One step in four selects up to 5 units, so some edits act on a selection rather than a
-      // bare caret.
-      std::uint32_t span = random() % 4 == 0 ? random() % 6 : 0;
-      view.setSelectedRange({at, span});
-      if (random() % 3 == 0) {
-        view.deleteBackward();
-      } else {
-        view.insertText(c.typed[random() % c.typed.size()]);
-      }
+      editAtRandom(view, c.typed, random);
       expectAsFromScratch(view, c.html, std::string(c.name) + " step " + std::to_string(step));
     }
     // Undo runs through the same path.
@@ -87,6 +120,21 @@
     // compared.
     EXPECT_EQ(view.text(), c.text);
     expectAsFromScratch(view, c.html, std::string(c.name) + " after undoing everything");
+  }
+}
+
+TEST(IncrementalHighlighting, EqualsAFromScratchBuildAfterBurstsOfRandomEdits) {
+  foundation::TestClock clock;  // moved past each pause instead of waiting for it
+  for (const auto& c : randomEditCases()) {
+    std::mt19937 random(23);
+    TextView view;
+    view.setState(stateOf(c.text, c.html));
+    for (int burst = 0; burst < 40; ++burst) {
+      // The main loop does not run within a burst, so its 2 to 8 edits pile up before a landing.
+      for (auto left = 2 + random() % 7; left > 0; --left) editAtRandom(view, c.typed, random);
+      expectAsFromScratchOncePaused(clock, view, c.html, std::string(c.name) + " burst " + std::to_string(burst));
+    }
+    expectUndoAndRedoAsFromScratch(clock, view, c.html, c.text, std::string(c.name) + " bursts");
   }
 }
 
@@ -171,6 +219,7 @@
 }
 
 TEST(IncrementalHighlighting, InjectedBodiesFollowTheirHostElements) {
+  foundation::TestClock clock;  // moved past each pause instead of waiting for it
   struct Case {
     const char* name;
     std::uint32_t at;
@@ -205,7 +254,9 @@
     } else {
       view.insertText(c.typed);
     }
-    expectAsFromScratch(view, true, c.name);
+    expectAsFromScratchOncePaused(clock, view, true, c.name);
+    // Bodies that went must come back, and bodies that came must go, then the other way round.
+    expectUndoAndRedoAsFromScratch(clock, view, true, text, c.name);
   }
 }
 
@@ -229,6 +280,18 @@
     EXPECT_EQ(moved[1], (testing::NamedRun{5, 1, "string.special.key"}));
     EXPECT_EQ(moved[2], (testing::NamedRun{8, 2, "number"}));
     expectAsFromScratch(view, false, "after the keys");
+  }
+  {
+    // An undo before the parse lands joins the split run again at once.
+    TextView view;
+    view.setState(state);
+    view.setSelectedRange({3, 0});
+    press(view, "xy");
+    while (view.undoManager().canUndo()) view.undoManager().undo();
+    EXPECT_EQ(view.text(), text);
+    // Compared before the main loop runs, so no reparse can have put the runs right.
+    EXPECT_EQ(runsOf(view), named(state->highlightRuns(), state->highlightStyles()));
+    expectAsFromScratch(view, false, "after the keys are undone");
   }
   {
     // A state set while a parse runs wins over the parse.
